For 16-bit PNG files, the test over the valid suite files has no outside expectation for the pixels of `load_png32`. It rebuilds the reference samples from the loader's own result, so wrong channels, wrong bytes or a wrong transparent colour can pass. Check the png32 pixels of these files against the samples stored in the file, including interlaced files and files with a tRNS chunk. Show that this second source can be trusted by holding it against libpng's reference for 8-bit files without a palette. Keep the existing checks, and show the stored samples on failure.

The valid-file test compares each pixel with a reference from libpng's simplified reader, except when the bit depth is 16. For those files `ref` is an empty `reference{}`, because the simplified reader treats 16-bit samples as linear light and converts them. The comment there says that png8 is checked against png32 instead.

The weakness is in how the pixel loop fills that gap. It builds `own` from the png32 word `v`, points `r` at it, and then computes `want` from `r`. For a 16-bit file, `v == want` is therefore an identity. The comment beside `own` admits that the comparison holds by construction. Apart from the image size, the only check left on png32 by itself is that grey pixels have equal channels, and colour files do not even get that one.

A concrete case shows how much this lets through. Take an opaque 16-bit grey pixel stored as 0x12FF. If the loader kept the low byte instead of the high one, `v` would be 0x00FFFFFF, `own` would be 255, 255, 255, 255, and `want` would be 0x00FFFFFF again. The three channels are equal, so `ok` is still true at that point. A 16-bit truecolour pixel with red and blue exchanged passes the comparison in the same way.

What is needed is a second source for the stored samples that does no colour conversion. The simplified reader could be asked for its linear 16-bit format, but as far as I know that output has alpha multiplied into the colours, so files with real alpha would lose information. libpng's lower-level reader could return raw samples, but it brings `setjmp` error handling into a C++ test, and `load_png` is itself built on libpng, so the two would share their unpacking code.

The file already includes zlib and already has the chunk list in hand. Decoding a PNG with whole-byte samples needs little more: join the IDAT payloads, inflate them, undo the five scanline filters, and place the pixels. I prefer that, because it is independent of libpng and returns 16-bit values exactly as stored. `decode_stored` does this, with `unfilter` and `paeth` as small helpers.

I limit it to files with 8 or 16 bits a sample and no palette. Shallower samples would need bit unpacking and palette files a lookup, and the reference decode already serves both. Including 8 bits is deliberate. For those files `r` comes from the simplified reader, so every pixel also compares my decoder with libpng. A mistake in a filter or in the pass table would probably show up there too, which makes a failure on a 16-bit file easier to trust.

Interlaced files need the seven Adam7 passes, each with its own start and step, and each pass begins with a zeroed line above it. A pass without columns has no filter bytes, so it must be skipped entirely. `header` therefore gains an `interlaced` member, read from the last of the 13 IHDR bytes, and the comment on `header_of` must no longer speak of only the leading ten.

The output buffer for `uncompress` needs a size in advance. No pass has more rows than the picture, so the pixel bytes plus seven filter bytes per picture row is always enough. A 32 by 32 RGB file at 16 bits gets 32 * 32 * 6 + 7 * 32 = 6368 bytes. Afterwards `raw` shrinks to what was really produced, and a line that would run past its end, or a filter type above 4, gives an empty result. The test asserts on the width, so an empty result fails clearly instead of being indexed.

Transparency by tRNS has a subtlety at 16 bits. The transparent colour has to be matched at full depth: with a grey key of 0x12FF, a pixel of 0x12FF is transparent, while 0x1200 stays opaque although both share the high byte 0x12. The decoder compares stored samples before any reduction, so it expects alpha 0 for the first and 65535 for the second. At 8 bits the key is still stored in two bytes, of which only the low one counts, so I mask it to the sample depth.

The loader hands out 8-bit channels, so I have to say what a 16-bit sample may become. `load_png.h` does not state the rule, and libpng offers two reductions: dropping the low byte, or scaling to the nearest value. I do not want to fix a choice that the header leaves open, so `reduces_to` accepts exactly those two results. An 8-bit sample has to come through unchanged.

Returning to the example, stored 0x12FF is 4863. Its high byte is 18, and (4863 + 128) / 257 gives 19, so only 18 and 19 are accepted and the faulty 255 now fails. For 0xFF00 the two results are 255 and 254. The extremes leave no choice: 0 becomes 0 and 65535 becomes 255 under both rules, so full transparency and full opacity are still checked exactly.

The channel order needs care. `r` holds B, G, R, A, while the stored samples run R, G, B, A, so `r[0]` is compared with `s[2]` and `r[2]` with `s[0]`. Alpha is at index 3 in both. For 16-bit files `r[3]` has already been turned back from the inverted top byte, so comparing it with the stored alpha checks that inversion as well.

The existing conditions stay as they are, including the equal-channel check for 16-bit grey. Since png8 is checked against png32 for these files, giving png32 an outside source probably strengthens the png8 checks as well, without any change to them. The comments that call png32 its own standard have to be corrected, along with the summary at the top of the file.

A failing 16-bit pixel would currently print its own samples under the label `ref`, which does not help a reader. I therefore also print the stored samples in hex whenever they exist. What the test should pin down is now plain: for every valid file with whole-byte samples and no palette, each png32 channel follows from the sample in the file, in both interlaced and plain layouts.

@@ -1,7 +1,8 @@
 /*
  * Runs the PNG loaders over the PngSuite files and compares the results with libpng's simplified
- * reader, or with each other where that reader would convert the samples. A small chunk walker
- * supplies the header, palette and chunk presence needed to choose which rule applies to a file.
+ * reader. That reader would convert 16-bit samples, so files with whole-byte samples are also
+ * compared with a small decoder of our own, built on zlib alone. A small chunk walker supplies
+ * the header, palette and chunk presence needed to choose which rule applies to a file.
  * Damaged, truncated and patched files must end in a fatal with a recognised text. The library
  * test swaps the global current_filesystem and restores it, because the other tests load from
  * disk.
@@ -133,14 +134,17 @@
 
 struct header {
     int width, height, bit_depth, colour_type;
+    bool interlaced;
 };
 
-// Relies on IHDR being the first chunk, as PNG demands, and on its leading ten bytes: big-endian
-// width and height, then bit depth and colour type. An empty chunk list makes at(0) throw.
+// Relies on IHDR being the first chunk, as PNG demands, and on its 13 bytes: big-endian width and
+// height, then bit depth and colour type, and the interlace method last. An empty chunk list
+// makes at(0) throw.
 header header_of(const std::vector<chunk>& chunks)
 {
     const bytes& d = chunks.at(0).data;
-    return {int(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3], int(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7], d[8], d[9]};
+    return {int(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3], int(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7], d[8], d[9],
+            d[12] == 1};
 }
 
 // Files whose names start with x are the suite's corrupt ones; the flag selects either those or
@@ -165,6 +169,121 @@
 bool near_enough(int a, int b, int tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Samples at the depth the file stores them, always as R, G, B, A.
+struct stored_samples {
+    int width = 0;
+    std::vector<std::uint16_t> rgba;
+    const std::uint16_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
+};
+
+// Whichever neighbour lies nearest to left + up - corner; ties go to left, then to up.
+int paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes filter type 0-4 of one scanline in place. Bytes to the left of the line count as 0.
+void unfilter(int filter, std::uint8_t* line, const bytes& above, std::size_t pixel_bytes)
+{
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const int left = i < pixel_bytes ? 0 : line[i - pixel_bytes];
+        const int up = above[i];
+        const int corner = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        line[i] = std::uint8_t(line[i] + predicted[filter]);
+    }
+}
+
+// Decodes a file with 8 or 16 bits a sample and no palette, without libpng and without any
+// conversion. Returns an empty result on failure; the width check in the calling test then fails.
+stored_samples decode_stored(const std::vector<chunk>& chunks, const header& h)
+{
+    const bool colour = (h.colour_type & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (h.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    const int sample_bytes = h.bit_depth / 8;
+    const std::size_t pixel_bytes = std::size_t(channels * sample_bytes);
+    const int opaque = (1 << h.bit_depth) - 1;
+
+    bytes packed;
+    // The transparent colour, one entry a channel. It is stored in two bytes a sample at any
+    // depth, and only the bits of the depth count.
+    std::vector<std::uint16_t> key;
+    for (const chunk& c : chunks) {
+        if (c.type == "IDAT")
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
+        if (c.type == "tRNS")
+            for (std::size_t i = 0; i + 1 < c.data.size(); i += 2)
+                key.push_back(std::uint16_t((c.data[i] << 8 | c.data[i + 1]) & opaque));
+    }
+
+    // Each scanline has a filter byte, and none of the up to seven passes has more lines than the
+    // picture.
+    bytes raw(std::size_t(h.width) * h.height * pixel_bytes + std::size_t(h.height) * 7);
+    uLongf raw_size = uLongf(raw.size());
+    if (uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size())) != Z_OK)
+        return {};
+    raw.resize(raw_size);
+
+    // First pixel and step of every pass; a plain file is a single pass over all pixels.
+    struct pass {
+        int x, y, dx, dy;
+    };
+    std::vector<pass> passes = {{0, 0, 1, 1}};
+    if (h.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+    stored_samples out;
+    out.rgba.resize(std::size_t(h.width) * h.height * 4);
+    std::size_t at = 0;
+    for (const pass& p : passes) {
+        const int columns = (h.width - p.x + p.dx - 1) / p.dx;
+        // A pass without columns has no filter bytes either.
+        if (columns == 0)
+            continue;
+        // The line above the first one of a pass counts as all 0.
+        bytes above(std::size_t(columns) * pixel_bytes);
+        for (int y = p.y; y < h.height; y += p.dy) {
+            if (at + 1 + above.size() > raw.size() || raw[at] > 4)
+                return {};
+            std::uint8_t* line = &raw[at + 1];
+            unfilter(raw[at], line, above, pixel_bytes);
+            above.assign(line, line + above.size());
+            at += 1 + above.size();
+            for (int i = 0; i < columns; ++i) {
+                std::uint16_t s[4] = {};
+                for (int c = 0; c < channels; ++c) {
+                    const std::uint8_t* from = line + (i * channels + c) * sample_bytes;
+                    s[c] = std::uint16_t(sample_bytes == 2 ? from[0] << 8 | from[1] : from[0]);
+                }
+                // Compared at full depth, and never equal when the file has no tRNS chunk.
+                const bool keyed = std::vector<std::uint16_t>(s, s + channels) == key;
+                std::uint16_t* to = &out.rgba[(std::size_t(y) * h.width + p.x + i * p.dx) * 4];
+                to[0] = s[0];
+                to[1] = s[colour ? 1 : 0];
+                to[2] = s[colour ? 2 : 0];
+                to[3] = alpha ? s[channels - 1] : std::uint16_t(keyed ? 0 : opaque);
+            }
+        }
+    }
+    out.width = h.width;
+    return out;
+}
+
+// Whether a stored sample may come out as the given 8-bit value. 16-bit samples may lose their
+// low byte or be scaled to the nearest value, the two reductions libpng offers: 0x12FF gives 18
+// or 19.
+bool reduces_to(int sample, int bit_depth, int value)
+{
+    if (bit_depth == 8)
+        return value == sample;
+    return value == (sample >> 8) || value == (sample + 128) / 257;
 }
 
 // Every valid file of the suite loads with both loaders and the pixels agree
@@ -189,11 +308,18 @@
         // True for plain grey and for grey with alpha, as neither has the colour bit set.
         const bool grey = (h.colour_type & PNG_COLOR_MASK_COLOR) == 0;
         // The reference reader treats 16-bit samples as linear light and
-        // converts them; for those files png8 is checked against png32.
+        // converts them; for those files png32 is checked against the stored
+        // samples, and png8 against png32.
         const bool sixteen = h.bit_depth == 16;
         const reference ref = sixteen ? reference{} : decode_reference(file);
         if (!sixteen) {
             ASSERT_EQ(ref.width, h.width);
+        }
+        // The 8-bit files among these have both sources, which checks our decoder against libpng.
+        const bool whole_samples = h.bit_depth >= 8 && h.colour_type != PNG_COLOR_TYPE_PALETTE;
+        const stored_samples stored = whole_samples ? decode_stored(chunks, h) : stored_samples{};
+        if (whole_samples) {
+            ASSERT_EQ(stored.width, h.width);
         }
 
         std::unique_ptr<image32> p32;
@@ -218,7 +344,7 @@
                 const std::uint32_t v = p32->row32(y)[x];
                 // Rebuilds B, G, R, A from the png32 word, turning its inverted top byte back into
                 // alpha. For 16-bit files this stands in for the reference, so the comparison with
-                // want holds by construction and the checks that follow it do the work.
+                // want holds by construction and the check against the stored samples does the work.
                 const std::uint8_t own[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                                              std::uint8_t(255 - (v >> 24))};
                 const std::uint8_t* r = sixteen ? own : ref.at(x, y);
@@ -226,6 +352,11 @@
                 // 0x001E140A, while a fully transparent pixel has 255 on top.
                 const std::uint32_t want = std::uint32_t(255 - r[3]) << 24 | std::uint32_t(r[2]) << 16 | r[1] << 8 | r[0];
                 bool ok = v == want;
+                // The stored samples run R, G, B, A, while r holds B, G, R, A.
+                const std::uint16_t* s = whole_samples ? stored.at(x, y) : nullptr;
+                if (s)
+                    ok = ok && reduces_to(s[2], h.bit_depth, r[0]) && reduces_to(s[1], h.bit_depth, r[1]) &&
+                         reduces_to(s[0], h.bit_depth, r[2]) && reduces_to(s[3], h.bit_depth, r[3]);
                 if (sixteen && grey)
                     ok = ok && (v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == ((v >> 16) & 0xFF);
 
@@ -248,6 +379,9 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " png32 " << std::hex << v << " ref b,g,r,a "
                                   << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << "," << int(r[3])
                                   << " png8 index " << int(index) << " colour " << colour;
+                    if (s)
+                        ADD_FAILURE() << "stored r,g,b,a " << std::hex << s[0] << "," << s[1] << "," << s[2] << ","
+                                      << s[3];
                 }
             }
 
